Matrix4x4::inverse() fails for matrices that have a perfectly good inverse. A uniform scale of about 1e13 comes back as the zero matrix, one of about 1e-13 comes back full of infinities and NaN, and even Scale(41, 1, 1) returns 0.99999994 in cells that should be exactly 1. Finite invertible matrices should invert correctly whatever their scale, with cells as accurate as float allows. If the true inverse does not fit in float, the zero matrix should come back, as it does for singular or non-finite input. determinant() should gain the same accuracy. Last digits may change.

The inverse is built from cofactors: Cofactors fills sixteen signed 3x3 determinants, inverse() takes the determinant as the product of column 0 with four of them, and then each cell is scaled by 1 / det. The algebra is right. The trouble is that it all happens in float, and a 4x4 determinant multiplies four cells together, so its magnitude leaves the range of float long before the cells themselves or the cells of the inverse do.

Take Scale with 1e13 on each axis. The first cofactor is about 1e26, which is fine, but the determinant is about 1e39, and float ends near 3.4e38. det becomes infinity, the isfinite test rejects it, and the caller gets zero(), which the header documents as the answer for a singular matrix. This matrix is not singular; its inverse is simply a scale of 1e-13, which float holds without effort.

The small end is worse, because nothing catches it. With 1e-13 on each axis the determinant is about 1e-39, a subnormal float that is neither zero nor infinite, so it passes the test. Then 1.0f / det is about 1e39 and overflows to infinity. The diagonal cells become infinity, and the off-diagonal cells become 0 times infinity, which is NaN. With scales around 1e-16 the determinant underflows to zero, and the result is the zero matrix again.

Ordinary values suffer too, only less visibly. For Scale(41, 1, 1) the determinant is 41 and the last cofactor is also 41, so cell (3, 3) is computed as 41 * (1 / 41). The reciprocal is rounded to float first, and multiplying it back gives 0.99999994 instead of 1. Cell (1, 1) goes the same way. An affine matrix should invert to one whose last row is exactly 0, 0, 0, 1, and here it does not. The camera code inverts its pose and the draw list inverts the view, so this rounding sits under everyday calls, not just under extreme ones.

One way out would be to normalise the matrix before the cofactors, dividing by its largest cell and undoing that afterwards. That helps a uniform scale, but a matrix with one large and one small axis can still lose its product, and it adds rounding of its own. Another would be a separate path for affine matrices, but projections would then keep the weakness. Replacing the exact zero test with a threshold would go the wrong way, since the existing comment rightly says that a scale of 0.001 must stay invertible.

Doing the arithmetic in double addresses the cause directly. Four of the largest floats multiplied together are around 1e154, and four of the smallest subnormal floats are around 1e-180, so both ends sit well inside double's range. For finite input the determinant therefore neither overflows nor vanishes through underflow. The product of two floats also fits exactly in a double, since two 24-bit significands need at most 48 of its 53 bits.

While I change the type I also want to change the shape of the expansion. The present form writes out six triple products for each cofactor and repeats the same pairs many times over. A 4x4 determinant splits into 2x2 determinants from columns 0 and 1 combined with those from columns 2 and 3. There are six row pairs on each side, so twelve small values are enough for the determinant, and each cofactor is then three products. A struct called Minors holds those twelve together with the widened cells.

This also suits determinant(), which today fills all sixteen cofactors and then reads four. With the minors at hand it needs just six products: for Scale(2, 3, 4) the left pair for rows 0 and 1 is 6, the right pair for rows 2 and 3 is 4, and the other terms are zero, which gives 24. inverse() can likewise test the determinant before it spends work on the cofactors.

The index layout is where a mistake would be easy. The array is column-major, so a[0] to a[3] are column 0, and the left values combine a[0..3] with a[4..7]. The result is still written already transposed, so inv[4] still leaves out row 1 and column 0 of the source. As a check, inv[0] becomes a[5] * right23 - a[6] * right13 + a[7] * right12, and expanding it yields the same six terms, with the same signs, as the present expression.

Going back to float needs its own care. Converting a double outside the range of float is undefined in C++, so I route it through a small ToFloat helper that turns such values into infinity of the matching sign. In determinant() that keeps infinity as the answer for the 1e13 scale, whose determinant really does not fit. In inverse() an infinite cell means the true inverse is not representable. Scale(1e-40, 1, 1) is such a case: its inverse needs 1e40. Today that produces infinity and NaN; I return zero() instead, because a matrix that is partly infinite is of no use to a caller.

Dividing each cofactor by det, instead of multiplying by a reciprocal, removes one more rounding. For Scale(41, 1, 1) cells (1, 1) and (3, 3) become 41 / 41, which is exactly 1, and cell (0, 0) is 1 / 41 rounded to float at the end. For the 1e13 scale each of the first three diagonal cells is about 1e26 / 1e39, so 1e-13, and for 1e-13 they come out near 1e13. In both cases cell (3, 3) is 1.

The zero matrix for truly singular input stays. A scale with one zero axis has a column of zeros, so all the minors on that side are zero and det is exactly zero. Infinite or NaN cells still give a determinant that is not finite, because an infinity times zero is NaN and neither disappears in a sum. A matrix that is singular on paper but whose cells were rounded can still have a tiny non-zero determinant, as it can today, and I leave that alone because no threshold would suit all scales.

There is one consequence to know about: determinant() returns a float, so for a scale of 1e-16 it still rounds to zero, although inverse() now succeeds. Code that used determinant() as a test for invertibility would be misled there, exactly as it is now. The signatures do not change, so callers compile as they are. They may see different last digits in an inverse, and tests that compare with a tolerance should probably not notice.

A test should pin the scales of 1e13 and 1e-13 against their reciprocals, and check that cells (1, 1) and (3, 3) of the inverse of Scale(41, 1, 1) equal 1. It should also pin zero() for a scale with a zero axis, for a NaN cell and for Scale(1e-40, 1, 1). Most valuable is an asymmetric matrix of small integers with a last row other than 0, 0, 0, 1, multiplied by its inverse on both sides and compared with the identity, because a swapped index or sign would show up there while scales alone would hide it.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, applies and inverts 4x4 matrices for placing objects and for projection. The
  * builders address cells by row and column, while the cofactor code reads the raw array, so both
- * depend on the same column-major layout. A fresh Matrix4x4 is the identity, and builders that
+ * depend on the same column-major layout. The cofactor code works in double, and its results are
+ * rounded to float once, at the end. A fresh Matrix4x4 is the identity, and builders that
  * fill in just a few cells rely on that; Perspective and the matrix product start from zero()
  * instead. The three point and vector transforms share the Vector4 product and differ in the w
  * they feed in or divide by.
@@ -9,6 +10,7 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hw {
 
@@ -140,64 +142,87 @@
 }
 
 namespace {
-// Cofactor expansion on the column-major array (the classic MESA layout).
-void Cofactors(const float* a, float* inv) {
+// The 2x2 determinants that the determinant and the cofactors of a column-major array share. The
+// left ones come from columns 0 and 1, the right ones from columns 2 and 3, and the two digits are
+// the rows.
+struct Minors {
+  double a[16];
+  double left01, left02, left03, left12, left13, left23;
+  double right01, right02, right03, right12, right13, right23;
+
+  // In double a product of two floats is exact, and a product of four neither overflows nor
+  // underflows, so the scale of a finite matrix does not matter here.
+  explicit Minors(const float* m) {
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    left01 = a[0] * a[5] - a[4] * a[1];
+    left02 = a[0] * a[6] - a[4] * a[2];
+    left03 = a[0] * a[7] - a[4] * a[3];
+    left12 = a[1] * a[6] - a[5] * a[2];
+    left13 = a[1] * a[7] - a[5] * a[3];
+    left23 = a[2] * a[7] - a[6] * a[3];
+    right01 = a[8] * a[13] - a[12] * a[9];
+    right02 = a[8] * a[14] - a[12] * a[10];
+    right03 = a[8] * a[15] - a[12] * a[11];
+    right12 = a[9] * a[14] - a[13] * a[10];
+    right13 = a[9] * a[15] - a[13] * a[11];
+    right23 = a[10] * a[15] - a[14] * a[11];
+  }
+
+  // Each left determinant meets the right one of the two other rows. Scale(2, 3, 4) gives
+  // left01 * right23 = 6 * 4 = 24, with the other terms zero.
+  double Determinant() const {
+    return left01 * right23 - left02 * right13 + left03 * right12 + left12 * right03 - left13 * right02 +
+           left23 * right01;
+  }
+
   // Each entry is the signed determinant of the 3x3 block left after removing one row and one
   // column, stored already transposed, so inv becomes the inverse times the determinant. For
-  // example inv[4], at row 0 and column 1, leaves out row 1 and column 0 of a. The arrays must not
-  // overlap, because a is read until the last entry.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // example inv[4], at row 0 and column 1, leaves out row 1 and column 0 of a.
+  void Cofactors(double* inv) const {
+    inv[0] = a[5] * right23 - a[6] * right13 + a[7] * right12;
+    inv[1] = -a[1] * right23 + a[2] * right13 - a[3] * right12;
+    inv[2] = a[13] * left23 - a[14] * left13 + a[15] * left12;
+    inv[3] = -a[9] * left23 + a[10] * left13 - a[11] * left12;
+    inv[4] = -a[4] * right23 + a[6] * right03 - a[7] * right02;
+    inv[5] = a[0] * right23 - a[2] * right03 + a[3] * right02;
+    inv[6] = -a[12] * left23 + a[14] * left03 - a[15] * left02;
+    inv[7] = a[8] * left23 - a[10] * left03 + a[11] * left02;
+    inv[8] = a[4] * right13 - a[5] * right03 + a[7] * right01;
+    inv[9] = -a[0] * right13 + a[1] * right03 - a[3] * right01;
+    inv[10] = a[12] * left13 - a[13] * left03 + a[15] * left01;
+    inv[11] = -a[8] * left13 + a[9] * left03 - a[11] * left01;
+    inv[12] = -a[4] * right12 + a[5] * right02 - a[6] * right01;
+    inv[13] = a[0] * right12 - a[1] * right02 + a[2] * right01;
+    inv[14] = -a[12] * left12 + a[13] * left02 - a[14] * left01;
+    inv[15] = a[8] * left12 - a[9] * left02 + a[10] * left01;
+  }
+};
+
+// Converting a double beyond the range of float is undefined, so such a value becomes infinity.
+float ToFloat(double v) {
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return v < 0.0 ? -Mathf::Infinity : Mathf::Infinity;
+  return static_cast<float>(v);
 }
 }  // namespace
 
 float Matrix4x4::determinant() const {
-  float inv[16];
-  Cofactors(m, inv);
-  // Column 0 of the matrix times row 0 of the cofactor result. Scale(2, 3, 4) gives 2 * (3 * 4) =
-  // 24, with the other terms zero.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  return ToFloat(Minors(m).Determinant());
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  Matrix4x4 r;
-  Cofactors(m, r.m);
-  const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
+  const Minors minors(m);
+  const double det = minors.Determinant();
   // The test is for exact zero, not a small threshold: a uniform scale of 0.001 has a determinant
-  // of about 1e-9 and can still be inverted. The finite check catches NaN and overflow.
-  if (det == 0.0f || !std::isfinite(det)) return zero();
-  const float invDet = 1.0f / det;
-  for (float& v : r.m) v *= invDet;
+  // of about 1e-9 and can still be inverted. The finite check catches NaN and infinite cells.
+  if (det == 0.0 || !std::isfinite(det)) return zero();
+  double inv[16];
+  minors.Cofactors(inv);
+  Matrix4x4 r;
+  for (int i = 0; i < 16; ++i) {
+    r.m[i] = ToFloat(inv[i] / det);
+    // The inverse exists but float cannot hold it, as for a scale of 1e-40.
+    if (!std::isfinite(r.m[i])) return zero();
+  }
   return r;
 }
 
